The display platform test accepts any wrongly worded message in cases where the player should say nothing. Make it insist on silence there. Also cover Wayland sessions without DISPLAY that are known by XDG_SESSION_TYPE alone, or where QT_QPA_PLATFORM or --platform names a platform.

Each case carries a `message` flag, and the loop compares that flag with whether `choice.message` contains `noXWayland`, which is "may go behind". That works for cases that expect the warning. For cases that expect silence it only proves that one phrase is absent. If `choosePlatform` returned "Started on X11" for a case with `message` false, `find` would give `npos`, the comparison would be false against false, and the check would pass. Yet `PlatformChoice` documents an empty message as "nothing to say", and any other text is meant for the user in the main window.

I split the check on the flag. When a message is expected, the phrase must still be found, exactly as today. When none is expected, `choice.message` must be empty, so the "Started on X11" example fails and its text appears in the failure output. Comparing `choice.message.empty()` with the negated flag for every case would be shorter, but it would stop checking what the warning says. Storing the full expected text in the table would tie the test to wording that it deliberately matches only in part.

The table also needs cases where silence means something. The `QT_QPA_PLATFORM` case under the comment about the user's choice sets `DISPLAY` to ":0", so the warning about a missing X server is not due there anyway. With `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` set but no `DISPLAY`, the warning would be due if the user's choice were ignored, so an empty message shows that the choice is respected. The same environment without `QT_QPA_PLATFORM` but with `--platform wayland` on the command line pins the argument form. In the other direction, `XDG_SESSION_TYPE` set to "wayland" with `DISPLAY` ":1" already gives "xcb", so the same session without `DISPLAY` should force nothing and give the warning.

The `--platform` case has only `WAYLAND_DISPLAY` in its environment, as does the case that expects a warning, so the environment alone does not identify it. I therefore print the arguments too when the silence check fails. The program probably satisfies all of this already, since the header describes an empty message as the normal quiet result, but the suite still has to be run to confirm it.

@@ -128,7 +128,12 @@
         { { { "XDG_SESSION_TYPE", "wayland" }, { "DISPLAY", ":1" } }, {}, "xcb", false },
         { { { "WAYLAND_DISPLAY", "wayland-0" } }, {}, std::nullopt, true },
         { { { "WAYLAND_DISPLAY", "wayland-0" }, { "DISPLAY", "" } }, {}, std::nullopt, true },
+        { { { "XDG_SESSION_TYPE", "wayland" } }, {}, std::nullopt, true },
         // The user's choice stands, and needs no explaining.
+        { { { "WAYLAND_DISPLAY", "wayland-0" }, { "QT_QPA_PLATFORM", "wayland" } }, {},
+            std::nullopt, false },
+        { { { "WAYLAND_DISPLAY", "wayland-0" } }, { "subclock", "--platform", "wayland" },
+            std::nullopt, false },
         { { { "WAYLAND_DISPLAY", "wayland-0" }, { "DISPLAY", ":0" },
               { "QT_QPA_PLATFORM", "wayland" } },
             {}, std::nullopt, false },
@@ -145,8 +150,15 @@
         environment = c.env;
         const PlatformChoice choice = choosePlatform(c.args, &fromTable);
         EXPECT_EQ(choice.platform, c.platform) << ::testing::PrintToString(c.env);
-        EXPECT_EQ(choice.message.find(noXWayland) != std::string::npos, c.message)
-            << ::testing::PrintToString(c.env);
+        // Where no message is due, one in any other words is wrong too.
+        if (c.message) {
+            EXPECT_NE(choice.message.find(noXWayland), std::string::npos)
+                << ::testing::PrintToString(c.env);
+        } else {
+            EXPECT_TRUE(choice.message.empty())
+                << choice.message << " for " << ::testing::PrintToString(c.env) << " and "
+                << ::testing::PrintToString(c.args);
+        }
     }
 }
 
